Reading a DOS partition table trusts the chain of extended boot records too much. A record whose link leads back to an already visited record makes the same logical volumes appear again and again. A record that keeps its link in slot 0 and its logical in slot 1 yields a bogus volume of an extended type and hides everything after it. One disk can also get more than 128 volumes, so its device names run into the next disk's. Please list each record's logical once, accept either slot order, never report an extended entry as a volume, and stop at 128 volumes per disk.

The present walk starts at extendedStart, reads one extended boot record per turn, takes slot 0 as the logical and slot 1 as the link, and computes the next sector as extendedStart plus link.first. It ends on an unreadable record, a missing boot mark, a link of another type, a zero link.first, or after 128 turns. The guard therefore bounds the work, but not the damage: each turn pushes a volume before anything checks whether that record was already read.

A concrete loop shows the effect. Suppose the disk has one primary and an extended partition at sector 10000. The record there has a logical with first 63 and a link with first 2000, so the next record is at 12000. That record also has a logical with first 63, and its link again has first 2000, so it points to itself. Today the result is the primary, one volume at 10063, and 127 copies of a volume at 12063. That makes 129 volumes, where the table describes three.

Those copies are not harmless. AnswerDriveLayout reports whatever list it is given, and an arrived disk keeps the list read on arrival for as long as it is there. So one damaged link turns into a long list of partitions with equal starts and different numbers, and any lookup by first sector can only ever reach one of them.

The numbers themselves also go wrong. VolumeDeviceName computes disk * 128 + partitionNumber, so partition 129 of disk 0 becomes "\Device\HarddiskVolume129", which is also the name of partition 1 of disk 1. The comment inside that function says 128 numbers are more than a DOS table's partitions ever reach. The walk contradicts it even without a loop, because three primaries and 128 logicals give 131 volumes.

The second weakness is the fixed reading of the slots. Take a record at 10000 with type 0x05 and first 2000 in slot 0, and a logical of type 0x07 with first 63 in slot 1, both with nonzero counts. The present code pushes a volume at 12000 with type 0x05, because it only checks that the type and count are not zero. It then sees type 0x07 in slot 1 as the link and stops. The real volume at 10063 is never listed, and neither is any logical further along the chain.

To fix the loop I remember the sectors of the records already read and stop as soon as the chain leads to one of them. Lowering the guard would only make the number of copies smaller, and filtering volumes with equal starts afterwards would hide the symptom while the walk still went round. Remembering the records addresses the cause. A std::set of sectors is enough, since it never holds more than 128 entries.

I keep the limit of 128 records next to that check. The set alone guarantees an end, because a chain of distinct sectors is finite, but a damaged disk could still link a very long run of records that carry no logical at all. The limit keeps the number of reads exactly as bounded as it is today, and its comment now has to say that this is its purpose, since ending loops is no longer its job.

For the slot order I decide once per record which entry is the logical and which is the link. The entries are swapped only when slot 0 has an extended type and slot 1 does not. In every other case slot 0 stays the logical and slot 1 the link. An ordinary record with its logical first is therefore read as before, and so is one whose slot 1 is empty or of a foreign type when slot 0 holds a logical: the chain simply ends there.

If both slots are extended, slot 1 is still followed, which is what the present code does. The difference is that slot 0 is no longer pushed as a volume, since an extended entry is a container and not something to mount. I considered scanning all four slots of each record, but that would turn a stray entry beside a valid logical into a new volume. Nothing in the present behaviour asks for that, so I leave slots 2 and 3 alone.

The volume limit belongs in the walk, because the table's four slots alone can never reach it. The loop stops once the list holds 128 volumes. Numbers 1 to 128 of disk d give d * 128 + 1 up to d * 128 + 128, and the first partition of the next disk gets the number right after that. So 128 is a safe last number, and 127 would drop a volume for no reason. I use one constant both for this limit and for the multiplication in VolumeDeviceName, so that the two cannot drift apart.

The alternative would be to widen the stride in VolumeDeviceName, but that would change the name of nearly every volume on every disk after the first. Names that programs already resolve must not move for the sake of a table this extreme. With three primaries and a long chain the list now ends at 125 logicals instead of 128, and that is the only loss for a table without damage.

Numbering can move to the place where a volume is appended. Primaries are all appended before the walk starts, so size plus one gives the same numbers as the present pass at the end. A small helper can build both kinds of volume: a primary's table record is sector 0, so its start equals its distance from the record, and a logical's start is the record's sector plus that distance. Likewise the boot mark check is the same for sector 0 and for the extended records, so it needs to be written only once.

What stays fixed matters as much. A false result still means only that sector 0 is unreadable or unmarked, and the signature is still taken only after that check. A broken link still ends the walk with the volumes found so far and a true result. The public signatures do not change, so the callers that pass a descriptor, a path or their own SectorReader compile and behave as before for sound tables.

A test can drive this with a SectorReader over a small map from sector to bytes. It should pin the self-linking record above to exactly three volumes numbered 1 to 3, and the swapped record to a volume at 10063 with hidden 63, followed by the logical of the record at 12000. A record with two extended entries should add no volume and still follow slot 1. Three primaries with 128 chained logicals should give 128 volumes, the last one numbered 128. An ordinary chain with the logical in slot 0 should also be checked for unchanged starts, hidden values and order.

@@ -2,7 +2,9 @@
  * Parses a DOS (MBR) partition table through a sector-reading callback; the other two overloads
  * supply one from a file descriptor or from a path. Primary entries are taken from sector 0 in
  * slot order, then the chain of extended boot records from the first extended entry is walked.
- * Finally every volume is numbered from 1 in that order. FindMappedVolume uses the parser to
+ * Each record of the chain counts once, with its logical and its link in either order, and the
+ * walk stops when the disk has as many volumes as it has device names. Every volume is numbered
+ * from 1 in the order in which it is found. FindMappedVolume uses the parser to
  * locate a volume by its first sector on an arrived disk or a disk-map file. AnswerDriveLayout
  * packs volumes into a fixed little-endian reply.
  */
@@ -15,11 +17,20 @@
 
 #include <fcntl.h>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace ks_platform {
 
 namespace {
+
+// All disks share one sequence of volume device names, and each disk takes this many numbers of
+// it. A disk therefore never gets more volumes than this.
+constexpr unsigned kNumbersPerDisk = 128;
+
+// The most extended boot records read from one disk. Loops are found by their sectors; this only
+// bounds the reads for a long chain of records that hold no logical.
+constexpr size_t kMaxChainRecords = 128;
 
 bool ReadFileSector(int fd, uint64_t sector, unsigned char* out)
 {
@@ -46,6 +57,61 @@
     return TableEntry{entry[4], entry[0] == 0x80, LoadLE32(entry + 8), LoadLE32(entry + 12)};
 }
 
+bool ReadTableRecord(const SectorReader& readSector, uint64_t sector, unsigned char* out)
+{
+    // Bytes 510 and 511 must be 0x55 then 0xAA, or the sector is not taken as a table. The same
+    // mark ends sector 0 and every extended boot record.
+    return readSector(sector, out) && out[510] == 0x55 && out[511] == 0xAA;
+}
+
+void AppendVolume(std::vector<DosVolume>& volumes, uint64_t record, const TableEntry& entry)
+{
+    // An entry's first is relative to the record that holds it: a record at sector 10000 with
+    // first 63 gives start 10063 and hidden 63. For a primary the record is sector 0, so hidden
+    // equals its start.
+    const unsigned number = static_cast<unsigned>(volumes.size() + 1);
+    volumes.push_back(DosVolume{record + entry.first, entry.count, entry.first, number, entry.type, entry.active});
+}
+
+// The two entries in use of an extended boot record.
+struct ChainRecord {
+    TableEntry logical;
+    TableEntry link;
+};
+
+ChainRecord SplitChainRecord(const unsigned char* ebr)
+{
+    const TableEntry first = EntryAt(ebr, 0);
+    const TableEntry second = EntryAt(ebr, 1);
+    // The logical usually comes first. The entries are taken the other way round only when slot 0
+    // alone is extended; with two extended entries slot 1 stays the link.
+    if (IsExtendedType(first.type) && !IsExtendedType(second.type))
+        return ChainRecord{second, first};
+    return ChainRecord{first, second};
+}
+
+void WalkExtendedChain(const SectorReader& readSector, uint64_t extendedStart, std::vector<DosVolume>& volumes)
+{
+    // The sectors of the records read so far: a link back to one of them ends the walk, so that no
+    // logical is listed twice.
+    std::set<uint64_t> seen;
+    uint64_t next = extendedStart;
+    while (next != 0 && seen.size() < kMaxChainRecords && volumes.size() < kNumbersPerDisk &&
+           seen.insert(next).second) {
+        unsigned char ebr[512];
+        // A broken link ends the walk; the volumes found before it stay.
+        if (!ReadTableRecord(readSector, next, ebr))
+            break;
+        const ChainRecord record = SplitChainRecord(ebr);
+        // An extended entry is a container and never a volume, even where a logical belongs.
+        if (record.logical.type != 0 && record.logical.count != 0 && !IsExtendedType(record.logical.type))
+            AppendVolume(volumes, next, record.logical);
+        // Link entries count from the start of the extended partition, not from the current
+        // record; a zero start or a non-extended type ends the chain.
+        next = IsExtendedType(record.link.type) && record.link.first != 0 ? extendedStart + record.link.first : 0;
+    }
+}
+
 } // namespace
 
 bool ReadDosVolumes(int fd, std::vector<DosVolume>& volumes, uint32_t* signature)
@@ -58,8 +124,7 @@
 {
     volumes.clear();
     unsigned char mbr[512];
-    // Bytes 510 and 511 must be 0x55 then 0xAA, or the sector is not taken as a table.
-    if (!readSector(0, mbr) || mbr[510] != 0x55 || mbr[511] != 0xAA)
+    if (!ReadTableRecord(readSector, 0, mbr))
         return false;
     // The disk signature sits at byte 440 and is read only when the caller asks for it.
     if (signature)
@@ -76,31 +141,11 @@
                 extendedStart = entry.first;
             continue;
         }
-        // A primary's start is absolute, so hidden, its distance from the table at sector 0,
-        // equals its start.
-        volumes.push_back(DosVolume{entry.first, entry.count, entry.first, 0, entry.type, entry.active});
-    }
-    // The chain of extended boot records; a loop or a broken link ends the walk.
-    uint64_t next = extendedStart;
-    // The cap of 128 records ends a chain that loops back on itself.
-    for (int guard = 0; next != 0 && guard < 128; ++guard) {
-        unsigned char ebr[512];
-        if (!readSector(next, ebr) || ebr[510] != 0x55 || ebr[511] != 0xAA)
-            break;
-        const TableEntry logical = EntryAt(ebr, 0);
-        // A logical's first is relative to its own record: a record at sector 10000 with first 63
-        // gives start 10063 and hidden 63.
-        if (logical.type != 0 && logical.count != 0)
-            volumes.push_back(DosVolume{next + logical.first, logical.count, logical.first, 0, logical.type,
-                                        logical.active});
-        const TableEntry link = EntryAt(ebr, 1);
-        // Link entries count from the start of the extended partition, not from the current
-        // record; a zero start or a non-extended type ends the chain.
-        next = IsExtendedType(link.type) && link.first != 0 ? extendedStart + link.first : 0;
-    }
-    // Numbering runs after both passes, so primaries take 1 to 4 and logicals follow them.
-    for (size_t i = 0; i < volumes.size(); ++i)
-        volumes[i].number = static_cast<unsigned>(i + 1);
+        AppendVolume(volumes, 0, entry);
+    }
+    // The walk comes after all four slots, so the primaries take the first numbers and the
+    // logicals follow them.
+    WalkExtendedChain(readSector, extendedStart, volumes);
     return true;
 }
 
@@ -173,12 +218,12 @@
     return ERROR_SUCCESS;
 }
 
-// Disk 1, partition 2 gives "\Device\HarddiskVolume130"; names of different disks stay apart while
-// partition numbers are below 128.
+// Disk 1, partition 2 gives "\Device\HarddiskVolume130"; names of different disks stay apart for
+// partition numbers 1 to 128, and ReadDosVolumes gives out no others.
 std::string VolumeDeviceName(unsigned disk, unsigned partitionNumber)
 {
-    // 128 numbers per disk: more than a DOS table's partitions ever reach.
-    return "\\Device\\HarddiskVolume" + std::to_string(disk * 128 + partitionNumber);
+    // Partition 128 of disk 0 is volume 128, and partition 1 of disk 1 is volume 129.
+    return "\\Device\\HarddiskVolume" + std::to_string(disk * kNumbersPerDisk + partitionNumber);
 }
 
 } // namespace ks_platform
